Make the handling of termination requests hold up when signals arrive close together or on different threads. Today a second request that comes before the event loop took the first ends the process with exit status 128 plus the signal number, although it should end by the signal itself, which a supervising parent can tell apart. A request can also lose its wake-up, or keep its grace alarm after the event loop took it, so a program that is closing its windows normally gets killed. A request the event loop has taken should be left to close in its own time. The messages on stderr stay as they are.

The termination path has three actors: `onTerminationRequest`, `onTerminationGraceOver`, and the lambda connected to `terminationNotifier_`, which runs in the event loop. They share `gPendingRequest`, the alarm and the pipe. Each step is reasonable by itself, but the order of the steps, and the type of the shared variable, only work if signals arrive far apart and always on the main thread. Neither is guaranteed.

The plainest fault is in `endBySignal`. It restores `SIG_DFL`, calls `raise` and falls back to `_exit(128 + signal)`. The handlers are installed with `SA_RESTART` as the only flag, so the kernel blocks a signal while its own handler runs. When `onTerminationRequest` calls `endBySignal` with the signal it is handling, `raise` therefore only leaves that signal pending on the thread and returns. The fallback is what actually ends the process.

Take two SIGTERMs while the main thread is stuck. The first stores 15 in `gPendingRequest`; the second finds it nonzero, writes its line and reaches `endBySignal(15)`. Under the present lines the parent sees a normal exit with status 143. With SIGTERM unblocked before `raise`, the parent sees a process terminated by signal 15. A shell shows 143 in both cases, but a parent that checks `WIFSIGNALED` gets a different answer, and the comment above `endBySignal` already promises the second one.

The next fault is in the lambda. It stops the alarm, sets `gPendingRequest` to 0, and only then drains the pipe. Suppose another SIGTERM lands between the reset and the first `read`. The handler sees 0, stores 15, writes a byte and arms a new alarm of `kTerminationGraceSeconds`, which is 5. The lambda then drains that byte together with the old one. No further activation comes for the new request, but its alarm keeps running. If a window needs longer than 5 seconds to close, for example because it asks the user something, `onTerminationGraceOver` ends the process, even though the event loop is running.

The handler has a matching problem when it runs on another thread. A signal sent to the process can be delivered to any thread that does not block it, and while the main thread is inside the SIGTERM handler, a further SIGTERM has to go elsewhere or wait. The present handler writes the byte first and calls `alarm` second. From another thread, the event loop can wake on the byte and run `alarm(0)` before the handler has armed anything. The handler then arms an alarm for a request that is already taken, and nobody stops it.

The type has the same weakness. `volatile sig_atomic_t` covers a handler that interrupts its own thread, but not two threads. Two handlers running at once can both read 0 and both go on as the first request, so the second one does not end the process. Testing and setting must be a single atomic operation. `std::atomic<int>` is allowed in a signal handler as long as it is lock-free, and a `static_assert` on `is_always_lock_free` settles that at compile time.

I put the three shared steps into a small class, `PendingRequest`, with `open`, `take` and `current`. I could instead change the type and reorder statements where they stand, but the correctness lies in how the order in the handler fits the order in the lambda, and those two sit far apart. Side by side they can be checked against each other, and the comments can say why the last step is last.

The order in `open` is: claim the slot with `compare_exchange_strong`, arm the alarm, write the byte. Since the byte comes last, the event loop cannot wake for a request whose alarm is still to be set. The order in `take` is: stop the alarm, drain the pipe, store 0. Until that store, any other request fails to claim the slot and so touches neither the alarm nor the pipe. After it, a new request has its own alarm and its own byte, and `take` has nothing left to do that could remove them.

Running the earlier example through this order: a SIGTERM that arrives while `take` is still draining finds the slot occupied and ends the process as a second request, which matches the documented rule for a request that comes before the first one is taken. A SIGTERM just after the store claims the slot, arms 5 seconds and writes a byte that stays in the pipe, so the notifier fires again and the request is taken like any other, including from a nested event loop.

One alarm case remains. SIGALRM may already be on its way when `alarm(0)` runs. Today `onTerminationGraceOver` ends the process by SIGTERM even when `gPendingRequest` is 0. I make it read `current()` once and return when that is 0, because the request was taken and there is nothing to enforce. As a consequence, a SIGALRM sent from outside with no request pending no longer ends the program. An alarm handled just before the store in `take` still ends it, which I accept: the grace time really had run out by then. An alarm delayed so long that a new request is already pending would cut that request short, but this needs a very unlikely overlap.

I considered blocking these signals everywhere and having a dedicated thread wait for them, which would remove most of the handler constraints. It does not suit this program: a failure to start threads is one of the situations in which the main thread can hang, and that is exactly when a termination request still has to work. Handlers plus an alarm need no additional thread, so I keep that design.

I also fill `sa_mask` with all four signals. At present SIGALRM can interrupt a handler on the same thread that has just written the line about a second request, and then a second line with a different explanation follows. With the mask, the handlers do not nest on one thread. Two threads can still overlap, which is harmless because either one ends the process. The mask also means SIGTERM is blocked inside the SIGALRM handler, so the unblocking in `endBySignal` now matters on that path too. `pthread_sigmask` is async-signal-safe and affects the calling thread, which is the thread `raise` targets.

A test should start the program with its main thread blocked, send SIGTERM twice, and require `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM plus the existing line on stderr; SIGINT and SIGHUP deserve the same check. A second test should send one request to a blocked main thread and expect the same kind of ending after the grace time. A third should send a request to a running event loop whose window takes longer than 5 seconds to close, and expect a normal exit. The narrow interleavings are hard to force from outside, so for those I rely on the order of steps inside `PendingRequest`.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -19,40 +20,81 @@
 namespace {
 
 int gTerminationPipe[2] = {-1, -1};
-// The signal of the request the event loop has not taken yet; 0 when there is none.
-volatile sig_atomic_t gPendingRequest = 0;
+
+// The termination request on its way from a signal handler to the event loop. The system runs a
+// handler on any thread that does not block the signal, so a handler can run beside the event
+// loop or another handler: one atomic decides whose request is pending. Everything here is safe
+// in a signal handler.
+class PendingRequest {
+  public:
+    // Makes `signal` the pending request, starts its grace time and wakes the event loop; false,
+    // with nothing changed, when an earlier request is still pending.
+    bool open(int signal) {
+        int none = 0;
+        if (!signal_.compare_exchange_strong(none, signal)) return false;
+        // The byte comes last: when the event loop wakes, the alarm it has to stop is set.
+        ::alarm(GridlarkApplication::kTerminationGraceSeconds);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[1], &byte, 1);
+        return true;
+    }
+
+    // The event loop has the request: stops the grace time, empties the pipe and only then lets
+    // the next request in, whose own alarm and byte are thus left alone.
+    void take() {
+        ::alarm(0);
+        char bytes[16];
+        while (::read(gTerminationPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        signal_.store(0);
+    }
+
+    // The signal of the request the event loop has not taken yet; 0 when there is none.
+    int current() const { return signal_.load(); }
+
+  private:
+    static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use it");
+    std::atomic<int> signal_{0};
+};
+
+PendingRequest gPendingRequest;
 
 void writeLine(const char* text) {
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
 }
 
-// Ends the process by the request's own signal, as if it had no handler.
-void endBySignal(int signal) {
+// Ends the process by the request's own signal, as if it had no handler. The signal is blocked
+// while a handler runs, so it is let through first: otherwise raise would only leave it pending
+// and the process would end with an ordinary exit status.
+[[noreturn]] void endBySignal(int signal) {
     ::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     ::raise(signal);
     ::_exit(128 + signal);
 }
 
 extern "C" void onTerminationRequest(int signal) {
     const int saved = errno;
-    if (gPendingRequest != 0) {
+    if (!gPendingRequest.open(signal)) {
         writeLine("gridlark: a second termination request; ending now\n");
         endBySignal(signal);
     }
-    gPendingRequest = signal;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(gTerminationPipe[1], &byte, 1);
-    ::alarm(GridlarkApplication::kTerminationGraceSeconds);
     errno = saved;
 }
 
 // The event loop did not take the request in time: it is not running (the main thread waits for
 // something that never comes, such as a thread the system would not start).
 extern "C" void onTerminationGraceOver(int) {
+    const int request = gPendingRequest.current();
+    // The alarm was already on its way when the event loop took the request.
+    if (request == 0) return;
     writeLine(
         "gridlark: the window did not close within the grace time after a termination request; "
         "ending now\n");
-    endBySignal(gPendingRequest != 0 ? static_cast<int>(gPendingRequest) : SIGTERM);
+    endBySignal(request);
 }
 
 QtMessageHandler gPreviousMessageHandler = nullptr;
@@ -102,17 +144,17 @@
     terminationNotifier_ = new QSocketNotifier(gTerminationPipe[0], QSocketNotifier::Read, this);
     connect(terminationNotifier_, &QSocketNotifier::activated, this, [] {
         // The loop runs: the windows close as the user would close them, in their own time.
-        ::alarm(0);
-        gPendingRequest = 0;
-        char bytes[16];
-        while (::read(gTerminationPipe[0], bytes, sizeof bytes) > 0) {
-        }
+        gPendingRequest.take();
         QApplication::closeAllWindows();
         QApplication::quit();
     });
     struct sigaction action {};
     action.sa_handler = onTerminationRequest;
+    // On one thread the handlers do not interrupt each other: the first to end the process does.
     sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGALRM}) {
+        sigaddset(&action.sa_mask, signal);
+    }
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
     action.sa_handler = onTerminationGraceOver;
